The sleep/wake adapter tests only play logind as a service that grants every inhibitor, and the fake can only tell whether the newest one is still held. An inhibitor kept too long delays suspend, so more of its life needs pinning down. Please cover several sleeps in a row, more than one will-sleep callback, subscriptions that have ended, a refusal that is followed by a grant after the wake, and a notifier destroyed while holding an inhibitor. Also check that no sleep or wake callback runs when logind is absent.

The adapter's promise is about a file descriptor. It holds a delay inhibitor while the machine is awake, lets it go once the will-sleep callbacks have returned, and takes a new one after each wake. If it lets go too early, the reading is taken too late. If it lets go too late or not at all, suspend waits for nothing. I want the tests to follow that descriptor through more of its life.

The fake is the first limit. Its own comment says that each Inhibit call is recorded and gets a fresh pipe whose write end goes to the caller, so a test has no way to make logind say no. A real logind can refuse, for instance by policy, and the adapter then has to carry on without an inhibitor. That path cannot be reached with the fake as it stands.

The second limit is latestHeld. It polls only readEnds_.back(), the read end of the newest pipe. Suppose the adapter takes a second inhibitor and forgets to close the first. The list then holds two read ends, both with a live write end, and latestHeld returns true. It also returns true when only the second is held. The two states look the same, although in the first one suspend stays delayed.

I therefore add heldCount, which polls every read end and counts those whose write end is still open. In the leaking case it gives 2, and in the healthy case it gives 1. After a proper release it gives 0. The poll itself moves into a small private function, held, so that latestHeld and heldCount judge a pipe by the same rule. latestHeld keeps its result, including false when no pipe has been handed out.

For the refusal I give the fake a public flag, refuse, next to the public calls vector, because tests already read the fake's state directly. When it is set, handleMessage answers with an AccessDenied error and returns true. Returning false would be simpler, but that leaves the call unhandled, which is a different answer from a logind that understood the request and declined it. The call is still pushed to calls first, so a test can wait until the request has arrived.

A separate refusing fake class would also work. It would repeat the registration and the signal sending, though, and it could not change its mind in the middle of a test. With a flag, one test can refuse the first request and grant the one made after the wake, which is the interesting sequence. The flag defaults to false, so a test that does not touch it gets a pipe for each request as before.

The first new case runs three sleeps in a loop. In the will-sleep callback it counts a hit only when heldCount is exactly 1, so both an early release and a leftover from an earlier cycle show up. After cycle 2, for example, sleeps is 2, heldWhileAsked must be 2, and calls must hold three entries: the one from construction and one for each of the two wakes. The newest entry must again ask for "sleep" in "delay" mode.

The second case registers two will-sleep callbacks and lets each of them check latestHeld. An adapter that released after the first callback would make notHeld non-zero. The case waits on holdsInhibitor turning false instead of on a counter, because the header promises that the release follows every callback, so both counters must already be 1 at that moment.

The same case then resets the second will-sleep subscription and the wake subscription and plays another sleep and wake. A Subscription ends when it is reset, and Signal erases the callback under its lock, so the ended ones must stay at 1 while the first callback reaches 2. Here I can wait only on the inhibitor, because the wake counter is supposed not to move.

The refusal case checks that a missing inhibitor does not silence the notifier. Sleep and wake come as a signal, independently of the Inhibit answer, so the will-sleep callback should still run when holdsInhibitor is false. The flag is cleared before the wake, and the next request should succeed and leave exactly one inhibitor held. I do not assert how many requests were made there, since whether the adapter asks again sooner is its own choice and the header does not settle it.

That case needs care with timing. Seeing an entry in calls proves only that the fake has received the request, not that the client has received the error. A pumpFor(100) follows before holdsInhibitor is checked and the signal is sent. This is the kind of short wait that tests here already use, and its purpose is stated in a comment.

The destruction case keeps the notifier in a std::optional so that it can end in the middle of the test while its connection stays open. That distinction matters, because closing the connection is not what should free the descriptor. After reset, heldCount must drop to 0. A sleep and a wake sent afterwards must reach no callback and cause no further request, so calls stays at one entry. The subscriptions outlive the notifier there, which Subscription explicitly allows.

Where I check that pipes have been closed, I go through pumpUntil instead of a bare expectation. The message bus is another process and handles its own copy of the descriptor while forwarding the reply, so its last close may come slightly after the client's. Waiting for 0 takes no extra time when the adapter is right and still fails after the default 3000 ms when something is leaked. Checks for a count of 1 need no wait, because the client itself holds that descriptor at that point.

The check on a bus without logind looks only at holdsInhibitor after 300 ms. I subscribe to both sleep and wake before that wait and expect the counter to stay 0, so a failed Inhibit call cannot be mistaken for a sleep or a wake. No production code has to change for any of this. What remains is to include QDBusError for the refusal and to correct the two comments that say the fake always answers with a pipe.

@@ -1,7 +1,8 @@
 /*
  * Exercises the logind sleep/wake adapter and the UPower power-source adapter on a private session
  * bus. FakeLogind answers Inhibit with the write end of a pipe and keeps the read end, so a test
- * can poll whether the client still holds the inhibitor around PrepareForSleep signals. UPower is
+ * can poll whether the client still holds the inhibitor around PrepareForSleep signals; a test can
+ * also tell it to refuse, as logind does when its policy denies the inhibitor. UPower is
  * played simply by owning its bus name and sending its signals from that same connection. Tests
  * pump the event loop and count callbacks or events, and they also cover the fallback notifier
  * used without UPower and the quiet adapters left when the bus goes away.
@@ -17,6 +18,7 @@
 
 #include <QCoreApplication>
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
 #include <QDBusUnixFileDescriptor>
@@ -43,7 +45,7 @@
 namespace {
 
 // Answers only Inhibit on logind's object path; each call is recorded and gets a fresh pipe whose
-// write end goes to the caller.
+// write end goes to the caller, or an error while refuse is set.
 class FakeLogind final : public QDBusVirtualObject {
 public:
     explicit FakeLogind(QDBusConnection bus) : bus_(std::move(bus)) {
@@ -60,6 +62,10 @@
         if (message.member() != QLatin1String("Inhibit")) return false;
         // The arguments follow logind's Inhibit: what, who, why and mode.
         calls.push_back(message.arguments());
+        if (refuse) {
+            connection.send(message.createErrorReply(QDBusError::AccessDenied, QStringLiteral("Permission denied")));
+            return true;
+        }
         int fds[2];
         // With O_CLOEXEC, a process spawned in the meantime does not inherit the pipe; an
         // inherited write end would keep latestHeld true.
@@ -78,16 +84,27 @@
         bus_.send(signal);
     }
     // Whether the newest inhibitor handed out is still held by someone.
-    bool latestHeld() const {
-        if (readEnds_.empty()) return false;
-        // A zero timeout makes poll report at once, so the check never blocks the test.
-        pollfd p{readEnds_.back(), POLLIN, 0};
-        return poll(&p, 1, 0) == 0; // POLLHUP once the write end is closed everywhere
+    bool latestHeld() const { return !readEnds_.empty() && held(readEnds_.back()); }
+    // How many of all the inhibitors handed out are still held; more than one means a leak.
+    std::size_t heldCount() const {
+        std::size_t count = 0;
+        for (int fd : readEnds_) {
+            if (held(fd)) ++count;
+        }
+        return count;
     }
     // Inhibit arguments, one list per call, in call order.
     std::vector<QVariantList> calls;
+    // While set, Inhibit is answered with an error instead of a pipe.
+    bool refuse = false;
 
 private:
+    static bool held(int readEnd) {
+        // A zero timeout makes poll report at once, so the check never blocks the test.
+        pollfd p{readEnd, POLLIN, 0};
+        return poll(&p, 1, 0) == 0; // POLLHUP once the write end is closed everywhere
+    }
+
     QDBusConnection bus_;
     std::vector<int> readEnds_;
 };
@@ -163,6 +180,97 @@
     // The wake makes the adapter call Inhibit a second time; latestHeld now polls the new pipe.
     EXPECT_EQ(logind.calls.size(), 2u); // taken again for the next sleep
     EXPECT_TRUE(logind.latestHeld());
+}
+
+TEST_F(PowerDbus, EverySleepIsHeldBackByExactlyOneInhibitor) {
+    auto fakeBus = connect("logind");
+    FakeLogind logind(fakeBus);
+    LogindSleepWakeNotifier notifier(connect("client"));
+    ASSERT_TRUE(pumpUntil([&] { return notifier.holdsInhibitor(); }));
+
+    int sleeps = 0, wakes = 0, heldWhileAsked = 0;
+    auto s1 = notifier.onWillSleep([&] {
+        ++sleeps;
+        if (logind.heldCount() == 1) ++heldWhileAsked;
+    });
+    auto s2 = notifier.onDidWake([&] { ++wakes; });
+
+    for (int cycle = 1; cycle <= 3; ++cycle) {
+        SCOPED_TRACE(cycle);
+        logind.prepareForSleep(true);
+        ASSERT_TRUE(pumpUntil([&] { return sleeps == cycle; }));
+        EXPECT_EQ(heldWhileAsked, cycle);
+        EXPECT_FALSE(notifier.holdsInhibitor());
+        EXPECT_TRUE(pumpUntil([&] { return logind.heldCount() == 0; }));
+
+        logind.prepareForSleep(false);
+        ASSERT_TRUE(pumpUntil([&] { return wakes == cycle && notifier.holdsInhibitor(); }));
+        // One call at construction and one after each wake.
+        ASSERT_EQ(logind.calls.size(), static_cast<std::size_t>(cycle) + 1);
+        EXPECT_EQ(logind.calls.back().value(0).toString(), "sleep");
+        EXPECT_EQ(logind.calls.back().value(3).toString(), "delay");
+        EXPECT_EQ(logind.heldCount(), 1u);
+    }
+}
+
+TEST_F(PowerDbus, SleepWaitsForEachCallbackStillSubscribed) {
+    auto fakeBus = connect("logind");
+    FakeLogind logind(fakeBus);
+    LogindSleepWakeNotifier notifier(connect("client"));
+    ASSERT_TRUE(pumpUntil([&] { return notifier.holdsInhibitor(); }));
+
+    int first = 0, second = 0, wakes = 0, notHeld = 0;
+    auto s1 = notifier.onWillSleep([&] {
+        ++first;
+        if (!logind.latestHeld()) ++notHeld;
+    });
+    auto s2 = notifier.onWillSleep([&] {
+        ++second;
+        if (!logind.latestHeld()) ++notHeld;
+    });
+    auto s3 = notifier.onDidWake([&] { ++wakes; });
+
+    logind.prepareForSleep(true);
+    ASSERT_TRUE(pumpUntil([&] { return !notifier.holdsInhibitor(); }));
+    // The release comes after both callbacks, so both have run by now.
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 1);
+    logind.prepareForSleep(false);
+    ASSERT_TRUE(pumpUntil([&] { return wakes == 1 && notifier.holdsInhibitor(); }));
+
+    // Ended subscriptions are left out of the next sleep and wake.
+    s2.reset();
+    s3.reset();
+    logind.prepareForSleep(true);
+    ASSERT_TRUE(pumpUntil([&] { return !notifier.holdsInhibitor(); }));
+    logind.prepareForSleep(false);
+    ASSERT_TRUE(pumpUntil([&] { return notifier.holdsInhibitor(); }));
+    EXPECT_EQ(first, 2);
+    EXPECT_EQ(second, 1);
+    EXPECT_EQ(wakes, 1);
+    EXPECT_EQ(notHeld, 0);
+}
+
+// Without an inhibitor the sleep is not held back, but it is still announced.
+TEST_F(PowerDbus, ARefusedInhibitorIsAskedForAgainAfterTheWake) {
+    auto fakeBus = connect("logind");
+    FakeLogind logind(fakeBus);
+    logind.refuse = true;
+    LogindSleepWakeNotifier notifier(connect("client"));
+    int sleeps = 0, wakes = 0;
+    auto s1 = notifier.onWillSleep([&] { ++sleeps; });
+    auto s2 = notifier.onDidWake([&] { ++wakes; });
+    ASSERT_TRUE(pumpUntil([&] { return !logind.calls.empty(); }));
+    pumpFor(100); // let the refusal reach the client
+    EXPECT_TRUE(notifier.isListening());
+    EXPECT_FALSE(notifier.holdsInhibitor());
+
+    logind.prepareForSleep(true);
+    ASSERT_TRUE(pumpUntil([&] { return sleeps == 1; }));
+    logind.refuse = false;
+    logind.prepareForSleep(false);
+    ASSERT_TRUE(pumpUntil([&] { return wakes == 1 && notifier.holdsInhibitor(); }));
+    EXPECT_EQ(logind.heldCount(), 1u);
 }
 
 TEST_F(PowerDbus, OnBatteryChangesBecomePowerSourceEvents) {
@@ -261,6 +369,26 @@
     EXPECT_EQ(offline.backend(), UPowerPowerSourceNotifier::Backend::fallback);
 }
 
+// The connection stays open here, so only the notifier's end can free the inhibitor.
+TEST_F(PowerDbus, ADestroyedNotifierGivesUpItsInhibitor) {
+    auto fakeBus = connect("logind");
+    FakeLogind logind(fakeBus);
+    std::optional<LogindSleepWakeNotifier> notifier;
+    notifier.emplace(connect("client"));
+    int callbacks = 0;
+    auto s1 = notifier->onWillSleep([&] { ++callbacks; });
+    auto s2 = notifier->onDidWake([&] { ++callbacks; });
+    ASSERT_TRUE(pumpUntil([&] { return notifier->holdsInhibitor(); }));
+
+    notifier.reset();
+    EXPECT_TRUE(pumpUntil([&] { return logind.heldCount() == 0; }));
+    logind.prepareForSleep(true);
+    logind.prepareForSleep(false);
+    pumpFor(100);
+    EXPECT_EQ(callbacks, 0);
+    EXPECT_EQ(logind.calls.size(), 1u); // nobody is left to ask again
+}
+
 TEST_F(PowerDbus, ABusThatDisappearsLeavesQuietAdaptersNotACrash) {
     auto fakeBus = connect("services");
     ASSERT_TRUE(fakeBus.registerService(QStringLiteral("org.freedesktop.UPower")));
@@ -305,9 +433,13 @@
     auto client = bus.connect(QStringLiteral("offline-client"));
     EXPECT_EQ(upowerAvailable(client), false);
     LogindSleepWakeNotifier notifier(client);
+    int callbacks = 0;
+    auto s1 = notifier.onWillSleep([&] { ++callbacks; });
+    auto s2 = notifier.onDidWake([&] { ++callbacks; });
     // 300 ms gives the Inhibit call time to fail before the test checks for an inhibitor.
     pumpFor(300);
     EXPECT_FALSE(notifier.holdsInhibitor()); // logind is not there to grant one
+    EXPECT_EQ(callbacks, 0); // and the failed call is neither a sleep nor a wake
     QDBusConnection::disconnectFromBus(QStringLiteral("offline-client"));
 }
 
